When yt-dlp downloads media that arrives in fragments and does not know the total size, its "[download]" lines carry no percentage. They end in a fragment count such as "(frag 3/20)". We ignore those lines today, so the status text and progress bar do not move during what can be a long download, and it looks stuck. Please report progress from the fragment count in that case, so that 3 of 20 shows as 15%. Where yt-dlp prints a percentage, that number should still be the one we show. A count that makes no sense, such as one with a total of zero, should report nothing.

The progress shown during a page download comes from one function, percentOf, which ProgressReader::feed calls for each completed line. It first requires the "[download]" marker, then decodes the line as strict UTF-8, then searches for digits that touch a "%". If that search finds nothing, the function returns nullopt and feed adds nothing to its result. The import job publishes a new state for each percentage that feed returns, so a line without one leaves the user's status and bar where they were.

That is right for a destination line, which says nothing about progress. It is wrong for a download made of fragments whose size is unknown. There yt-dlp has no total to divide by, so it prints the amount fetched, the speed and the elapsed time, and closes the line with a count such as "(frag 3/20)". The information needed for a progress bar is in the line, but nothing reads it.

Take the line "[download]    4.00MiB at    1.00MiB/s (00:04) (frag 3/20)". Under the present code it passes the marker check, decodes without trouble, fails the "%" search and gives nullopt. With the new code the same line gives 100 * 3 / 20, which is 15. progressStatus turns that into "Downloading... 15%" and progressFraction into 0.15, with no change to either calculation.

A printed percentage has to keep winning. For "[download]  45.3% of ~ 10.00MiB at 1.00MiB/s (frag 9/20)" the result is 45.3 now and must stay 45.3, not become the 45 that the fragment count would give. yt-dlp's own figure is finer, because it is probably based on bytes, while the count moves only in whole fragments. So percentOf asks for the printed number first and looks at the count only when there is none.

I considered asking yt-dlp for a progress format of our own, since ytdlpArguments already builds the command line. That would change the exact arguments, which the tests compare, and it would replace a line format that the reader already handles. The count is already in the output that we receive, so reading it there is the smaller step and leaves the command as it is.

I also considered remembering the fragment total in ProgressReader between lines. There is no need for that, since the "(frag 3/20)" form carries both numbers itself. Keeping percentOf a function of a single line also preserves the property that only the unfinished line is carried from one chunk to the next.

The number search moves into its own helper, printedPercent, which works on the decoded text. percentOf keeps the marker check, the decoding and the empty-text check, and then tries the two sources in order. One consequence is that a run of digits too long for a double, which gives nullopt today, now falls through to the count. That matters only if such a line also ends in a usable count, and then the count is the better answer.

The pattern for the count is anchored at the end of the line, with trailing white space allowed. Without the anchor, a destination line whose folder happens to be called "(frag 1/2)" would be read as 50%. With it, such a line still gives nothing, because the file name follows the folder. The marker is still required as well, so a count at the end of some other kind of line is ignored.

The two numbers need checking before the division. A total of 0 would give infinity or NaN, and progressFraction relies on percentOf passing finite values only, because clamp does not bound a NaN. A count past its total, such as 21 of 20, would make the status read 105% while the bar stopped at full. Both cases give nothing, which leaves the last good report standing. Numbers too large for a 64-bit integer are refused through the ok flags of toLongLong.

If yt-dlp knows which fragment it has reached but not how many there are, it probably writes something like "(frag 3)". There is no fraction to be had from that, and the pattern does not match it, because it requires the slash and the second number. The reader therefore stays silent, as it does now.

The order of the arithmetic deserves a moment, because progressStatus keeps the whole part instead of rounding. Dividing first, 29 of 100 becomes 0.29, and multiplying that by 100 in doubles gives 28.999999999999996, which would be shown as 28%. Multiplying first gives 2900 / 100, which is exactly 29. For a count like 1 of 3 the result is 33.33 and a bit, and the status reads "Downloading... 33%".

Chunks can end anywhere, so a count may arrive as "(frag 3/2" in one chunk and "0)" in the next. feed hands over a line only after it has seen a line break, and keeps whatever follows the last break. The half count is therefore never read on its own. Even if it were, the closing bracket is part of the pattern. The comment at that point is a good place to record this, since a truncated total would be a wrong number and not just a missing one.

Several comments have to follow the behaviour. The description at the top says that the splitter yields percentages, and it should now say where they come from. The remark on "--newline" should mention that the count must close its line. The remark at progressFraction about finite values stays true, but its reason now covers the count as well.

A test should feed the 3 of 20 line and expect exactly 15, and feed the line with both 45.3% and a count and expect 45.3. It should expect nothing for a total of 0, for 21 of 20, for "(frag 3)", and for a destination line with a count in the middle of its path. It should also expect 29 for 29 of 100, and a single 15 when the line is split inside the count.

@@ -2,9 +2,10 @@
  * Supplies the pure and file-level steps of a page download, which the import service and the view
  * model string together. An address passes the scheme check first, then becomes either a yt-dlp
  * command line or a server submission URL. While yt-dlp runs, its raw bytes go through a line
- * splitter that yields percentages and into a bounded tail used for failure text. Afterwards the
- * folder is searched for audio, and the info file's title is reduced to a file name. Only the
- * splitter and the tail carry state between calls.
+ * splitter that yields percentages, either printed in a line or worked out from its fragment
+ * count, and into a bounded tail used for failure text. Afterwards the folder is searched for
+ * audio, and the info file's title is reduced to a file name. Only the splitter and the tail carry
+ * state between calls.
  */
 #include "app/import/PageDownload.h"
 
@@ -39,12 +40,9 @@
     return list;
 }
 
-// The digits must touch the "%": "[download]  45.3% of" gives 45.3, while a marked line without a
-// percentage, such as a destination line, gives nothing.
-std::optional<double> percentOf(const QByteArray& line) {
-    if (!line.contains("[download]")) return std::nullopt;
-    const QString text = text::decodeUtf8Strict(line);
-    if (text.isEmpty()) return std::nullopt;
+// The percentage yt-dlp wrote itself. The digits must touch the "%": "[download]  45.3% of" gives
+// 45.3, while a line without a percentage, such as a destination line, gives nothing.
+std::optional<double> printedPercent(const QString& text) {
     static const QRegularExpression number(QStringLiteral("([0-9]+\\.?[0-9]*)%"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return std::nullopt;
@@ -54,6 +52,47 @@
     return value;
 }
 
+// How far a download that arrives in fragments has come.
+struct FragmentCount {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// yt-dlp closes the progress line of such a download with "(frag 3/20)". The count must end the
+// line, so a folder named "(frag 1/2)" in a destination line is not taken for one. "(frag 3)",
+// without a total, gives nothing.
+std::optional<FragmentCount> fragmentCountOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\(frag ([0-9]+)/([0-9]+)\\)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    bool doneOk = false;
+    bool totalOk = false;
+    const FragmentCount count{m.captured(1).toLongLong(&doneOk), m.captured(2).toLongLong(&totalOk)};
+    if (!doneOk || !totalOk) return std::nullopt;
+    // Nothing can be divided by a total of 0, and 21 of 20 would read as 105%.
+    if (count.total == 0 || count.done > count.total) return std::nullopt;
+    return count;
+}
+
+// Multiplies before it divides: 29 of 100 is exactly 29 this way, while 0.29 * 100 falls just
+// short of it and progressStatus would show 28.
+double fragmentPercent(const FragmentCount& count) {
+    return 100.0 * static_cast<double>(count.done) / static_cast<double>(count.total);
+}
+
+// The progress one line reports. When the size of the media is unknown, yt-dlp prints no
+// percentage, and the fragment count stands in for it: "[download] 4.00MiB at 1.00MiB/s (00:04)
+// (frag 3/20)" gives 15. A printed percentage wins, because the count moves only in whole
+// fragments.
+std::optional<double> percentOf(const QByteArray& line) {
+    if (!line.contains("[download]")) return std::nullopt;
+    const QString text = text::decodeUtf8Strict(line);
+    if (text.isEmpty()) return std::nullopt;
+    if (const auto printed = printedPercent(text)) return printed;
+    if (const auto count = fragmentCountOf(text)) return fragmentPercent(*count);
+    return std::nullopt;
+}
+
 // Compares code units with ASCII ranges, so accented letters and both halves of a surrogate pair
 // are dropped.
 bool keptInTitle(QChar c) {
@@ -78,8 +117,9 @@
     // "/music/50%" becomes "/music/50%%". Only the folder is doubled, because "%(ext)s" below has
     // to stay a field.
     folder.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // "--newline" puts each progress report on its own line for ProgressReader, and
-    // "--write-info-json" creates the file titleFromInfoFile reads.
+    // "--newline" puts each progress report on its own line for ProgressReader, which takes a
+    // fragment count only at the end of a line. "--write-info-json" creates the file
+    // titleFromInfoFile reads.
     return {QStringLiteral("--no-playlist"),
             QStringLiteral("-x"),
             QStringLiteral("--audio-format"),
@@ -109,20 +149,23 @@
         if (const auto p = percentOf(pending_.mid(start, i - start))) found.push_back(*p);
         start = i + 1;
     }
-    // What follows the last break stays for the next chunk; with no break at all, start is 0 and
-    // nothing is removed.
+    // What follows the last break stays for the next chunk, so a count cut in two, "(frag 3/2" and
+    // then "0)", is read only once its line is whole. With no break at all, start is 0 and nothing
+    // is removed.
     pending_.remove(0, start);
     // Only an unfinished line can be left here: 70000 pending bytes lose their first 4464.
     if (pending_.size() > kLongestLine) pending_.remove(0, pending_.size() - kLongestLine);
     return found;
 }
 
+// Only the whole part is shown: 1 of 3 fragments, 33.33..., reads "Downloading... 33%".
 QString progressStatus(double percent) {
     return QStringLiteral("Downloading... %1%").arg(saturatingCast<long long>(percent));
 }
 
 // 45.3 gives 0.453 and 150 gives 1. clamp would not bound a NaN, but percentOf passes finite
-// values only.
+// values only: printedPercent checks the number it reads, and fragmentCountOf refuses a total of
+// 0 before anything is divided by it.
 double progressFraction(double percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
 
 void OutputTail::append(const QByteArray& chunk) {
